The load budget tests repeat by hand what could be stated once. The text of the budget diagnostic is spelled out in each of these tests, and one of them writes 1048576 next to a limit of 1 << 20. The table of charged work adds bare numbers such as 7, 4, 15 and 16, which are byte counts of its own script texts and need a comment to decode. Changing a script or the wording means finding and recounting these by hand. Please have the expected texts and byte counts follow from the budgets and scripts that the tests use, with no check dropped or weakened.

The budget tests all look for the same diagnostic, whose message has the form "load budget N bytes" and whose summary puts "TooDeep file:line" in front. Today each test builds that text itself. The self-running script test has the message as a literal three times, the test of the oversized entry point has it once, and the other two each carry their own fmt::format pattern. If the wording changes, every one of these places has to be found and changed in the same way.

The self-running test also has its budget in several notations. The limit is given as 1 << 20, the upper bound on the command count uses (1u << 20), and the messages say 1048576. These are the same number, but a reader has to work that out. Someone who changes the limit alone gets failures in the message checks, while the bound on the command count silently goes on using the old value.

The table of charges has a related problem with byte counts. Its sums contain 7 for the path "sub.con", 4 for the script "a.in", 16 for the two command lines and 15 for the two run lines. The comment above the table exists largely to explain them. The number 4 even has two meanings, because in the last row it stands for the "rem " before the long text. The 8 in the third row's charge is the length of 12345678, and the comment does not mention it at all.

I put the wording into two small functions near the file's aliases. budget_message gives the bare message for a number of bytes, and budget_summary puts the kind and the position in front of it. I need both forms, because the self-running test compares Diagnostic::message directly in its count and in its check of the last diagnostic, while the other checks compare summaries. Building the summary from the message leaves the wording in one place.

The expected text still has to come from the test and not from the interpreter. InterpreterCore has a private budget_message of its own, and I would not want to expose it for this purpose: a test that asks the program for the expected wording would accept any wording. Passing the budget to a function in the test file keeps the check independent, and a change of the program's message still makes these tests fail.

For the table, I give the short texts names and take their sizes. The sub-script's path, its one-command text, the argument, the two-command script, the script with two run lines and the long remark each become a constant, used both in the row's files and in its sum. I considered computing the whole cost of a row from its files in a helper, but that would be a second implementation of the charging rules inside the test. It would also hide which part of the work is charged and which part is under test. Keeping the sums written out in each row, with sizes in place of digits, leaves that reasoning readable.

The third row shows that the values do not move. Its script is "a.x", a line break and "a.y 12345678", which is 16 bytes, so entry + 16 + con::COMMAND_COST_BYTES equals entry + placing.size() + con::COMMAND_COST_BYTES. Its charge ends in 8 today and in argument.size() afterwards, which is also 8. If someone lengthens the argument by two characters under the present lines, both 16 and 8 are wrong until they are recounted. Under the new lines the sizes become 18 and 10 without further work.

The last row needs the most care, because it enters sub.con twice and only the bytes of the second entry are under test. Today it adds 15 for the run lines, 2 * 7 for the two requests, 2 * entry for the two sub-script entries and 4 + big.size() for the first entry's bytes. With the names, these become repeating.size(), 2 * sub_path.size(), the same 2 * entry, and remark.size(). As big has 1000 characters, remark.size() is 1004, both in the sum and as the charge.

The messages come out the same as well. For the self-running script, budget is 1 << 20, so budget_message(budget) gives "load budget 1048576 bytes", exactly the present literal. For big.con with a budget of 4, budget_summary("big.con:0", budget) gives "TooDeep big.con:0 load budget 4 bytes". The lambda in the count now captures the expected message, which is built once before the count, so the comparison itself is unchanged.

The comment above the table has to change too, since there are no longer bare byte counts to explain. I keep its two remarks that still matter: the entry script's own path is in none of the sums, and the last row shows that a script entered twice is charged twice. No new test is needed, because the existing assertions already pin down the behaviour. What I want from them is that each still compares the same values as before, including the half charge that must be refused and the full charge that must pass.

@@ -15,6 +15,14 @@
 using Interpreter = con::Interpreter<RecordingHandler>;
 using Lines = std::vector<std::string>;
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The message of the diagnostic that names a spent budget of `bytes`.
+std::string budget_message(uint64_t bytes) { return fmt::format("load budget {} bytes", bytes); }
+
+// The summary of that diagnostic when it is reported at `where`, given as "file:line".
+std::string budget_summary(std::string_view where, uint64_t bytes) {
+  return fmt::format("TooDeep {} {}", where, budget_message(bytes));
+}
 
 // The source lists the paths in the order they were asked for, so the whole search can be
 // compared. "foo" has no script extension, so each place is tried with ".con" first and then bare.
@@ -188,7 +196,8 @@
   // With the depth limit alone this would be a full binary tree 64 levels deep, 2^64 - 1 runs, so
   // the budget has to end it.
   source.add("self.con", "a.x\nrun self\nrun self");
-  Interpreter interpreter(RecordingHandler{}, source, con::Limits{.budget_bytes = 1 << 20});
+  const uint64_t budget = 1 << 20;
+  Interpreter interpreter(RecordingHandler{}, source, con::Limits{.budget_bytes = budget});
   EXPECT_TRUE(interpreter.run_file("self.con"));
   EXPECT_EQ(interpreter.depth(), 0u);
   EXPECT_TRUE(interpreter.spent());
@@ -197,15 +206,16 @@
   // entry costs at least SCRIPT_ENTRY_COST_BYTES and hands on one a.x, which bounds the count from
   // above.
   EXPECT_GT(first, 64u);
-  EXPECT_LT(first, (1u << 20) / con::SCRIPT_ENTRY_COST_BYTES);
+  EXPECT_LT(first, budget / con::SCRIPT_ENTRY_COST_BYTES);
   // Besides the depth limit's, one diagnostic names the budget, where it ran out.
   const auto& diagnostics = interpreter.diagnostics();
+  const std::string message = budget_message(budget);
   EXPECT_EQ(std::count_if(diagnostics.begin(), diagnostics.end(),
-                          [](const con::Diagnostic& d) { return d.message == "load budget 1048576 bytes"; }),
+                          [&message](const con::Diagnostic& d) { return d.message == message; }),
             1);
   // Being last matters too: the callers still unwinding, with second runs of their own left, add
   // no further diagnostics.
-  EXPECT_EQ(diagnostics.back().message, "load budget 1048576 bytes");
+  EXPECT_EQ(diagnostics.back().message, message);
   EXPECT_EQ(diagnostics.back().kind, con::DiagnosticKind::TooDeep);
   // The budget is the whole interpreter's, not one series': a later series is refused once it is found.
   const size_t asked = source.asked.size();
@@ -214,13 +224,14 @@
   EXPECT_TRUE(interpreter.run_file("self.con"));
   EXPECT_EQ(interpreter.handler().commands.size(), first);
   EXPECT_EQ(source.asked.size(), asked + 1);
-  EXPECT_EQ(con_test::summary(interpreter.diagnostics().back()), "TooDeep self.con:0 load budget 1048576 bytes");
+  EXPECT_EQ(con_test::summary(interpreter.diagnostics().back()), budget_summary("self.con:0", budget));
 }
 
 TEST(Budget, AnEntryPointLargerThanTheBudgetDoesNotRun) {
-  Transcript t = run_scripts({{"big.con", "a.x\na.y\n"}}, "big.con", {}, con::Limits{.budget_bytes = 4});
+  const uint64_t budget = 4;
+  Transcript t = run_scripts({{"big.con", "a.x\na.y\n"}}, "big.con", {}, con::Limits{.budget_bytes = budget});
   EXPECT_TRUE(t.commands.empty());
-  EXPECT_EQ(t.diagnostics, Lines{"TooDeep big.con:0 load budget 4 bytes"});
+  EXPECT_EQ(t.diagnostics, Lines{budget_summary("big.con:0", budget)});
 }
 
 TEST(Budget, EveryAskedPathCountsAgainstIt) {
@@ -233,7 +244,7 @@
   const uint64_t budget = con::SCRIPT_ENTRY_COST_BYTES + 1000;
   Transcript t = run_scripts({{folder + "/main.con", "run missing"}}, folder + "/main.con", {},
                              con::Limits{.budget_bytes = budget});
-  EXPECT_EQ(t.diagnostics, Lines{fmt::format("TooDeep {}/main.con:1 load budget {} bytes", folder, budget)});
+  EXPECT_EQ(t.diagnostics, Lines{budget_summary(folder + "/main.con:1", budget)});
 }
 
 // Each kind of work is charged: the budget is what the work without the charge under test needs, plus half of
@@ -251,15 +262,19 @@
     std::string refused_at;
   };
   const std::string expanding = "const c_a = " + big + "\na.x c_a c_a";
-  // The bare numbers in the sums are byte counts of the row's own texts: 7 is the path "sub.con"
-  // that run asks for, 4 the script "a.in" or the "rem " before the long text, 16 the two command
-  // lines, 15 the two run lines. The entry script's own path is in none of the sums. In the last
-  // row the first entry of sub.con is paid for and the second one's bytes are under test, so a
-  // script entered twice is charged twice.
+  const std::string argument = "12345678";
+  const std::string placing = "a.x\na.y " + argument;
+  const std::string repeating = "run sub\nrun sub";
+  const std::string sub_path = "sub.con";  // what each "run sub" asks for
+  const std::string sub_text = "a.in";
+  const std::string remark = "rem " + big;
+  // The entry script's own path is in none of the sums. In the last row the first entry of sub.con
+  // is paid for and the second one's bytes are under test, so a script entered twice is charged
+  // twice.
   const Case cases[] = {
       {"arguments bound for a sub-script",
-       {{"main.con", main_text}, {"sub.con", "a.in"}},
-       entry + main_text.size() + 7 + entry + 4 + con::COMMAND_COST_BYTES,
+       {{"main.con", main_text}, {sub_path, sub_text}},
+       entry + main_text.size() + sub_path.size() + entry + sub_text.size() + con::COMMAND_COST_BYTES,
        con::ARGUMENT_COST_BYTES + big.size(),
        {},
        "main.con:1"},
@@ -270,15 +285,15 @@
        {},
        "main.con:2"},
       {"commands and their arguments (objects placed)",
-       {{"main.con", "a.x\na.y 12345678"}},
-       entry + 16 + con::COMMAND_COST_BYTES,
-       con::COMMAND_COST_BYTES + con::ARGUMENT_COST_BYTES + 8,
+       {{"main.con", placing}},
+       entry + placing.size() + con::COMMAND_COST_BYTES,
+       con::COMMAND_COST_BYTES + con::ARGUMENT_COST_BYTES + argument.size(),
        {"a.x"},
        "main.con:2"},
       {"the bytes of every script entered",
-       {{"main.con", "run sub\nrun sub"}, {"sub.con", "rem " + big}},
-       entry + 15 + 2 * 7 + 2 * entry + 4 + big.size(),
-       4 + big.size(),
+       {{"main.con", repeating}, {sub_path, remark}},
+       entry + repeating.size() + 2 * sub_path.size() + 2 * entry + remark.size(),
+       remark.size(),
        {},
        "main.con:2"},
   };
@@ -288,7 +303,7 @@
     const uint64_t budget = c.uncharged + c.charge / 2;
     Transcript t = run_scripts(c.files, "main.con", {}, con::Limits{.budget_bytes = budget});
     EXPECT_EQ(t.commands, c.commands) << c.what;
-    EXPECT_EQ(t.diagnostics, Lines{fmt::format("TooDeep {} load budget {} bytes", c.refused_at, budget)}) << c.what;
+    EXPECT_EQ(t.diagnostics, Lines{budget_summary(c.refused_at, budget)}) << c.what;
     // With the whole charge affordable, the same scripts run to their end.
     Transcript whole = run_scripts(c.files, "main.con", {}, con::Limits{.budget_bytes = c.uncharged + c.charge});
     EXPECT_TRUE(whole.diagnostics.empty()) << c.what << ": " << (whole.diagnostics.empty() ? "" : whole.diagnostics[0]);
